The feat search compares the typed text with feat names only. A player who wants a feat that improves Wisdom, gives a skill or teaches wizard spells gets an empty list, and so does one who types two words of a name that do not stand side by side. When no feat name contains the query, the search should find feats by the words of the name, prerequisite, abilities, skills, modifiers, resource and granted spells, with the words in any order. Queries that match a name today must keep their results, and taken feats must stay listed.

The search in featCard is one comparison. The query is trimmed and folded into needle, and a feat that is not chosen is skipped unless its folded name contains needle as one continuous piece. So the search can answer only "is there a feat called this", although a player choosing a feat often starts from what it should do. The same function builds the feat list of the creation wizard, which calls it with open set to true, so both places have this limit.

Two kinds of query come back empty today. The first names something a feat gives, such as an ability or a skill, where the word is in the record but not in the name. The second uses real words of the name with another word left out between them. The player sees no difference between these cases and a feat that does not exist.

Take a feat named "Наблюдательный" whose abilityChoice offers int and wis, and the query "мудрость". At present the folded name is "наблюдательный", it does not contain "мудрость", and the loop continues past the feat. With the new lines no name matches, so the second pass builds the feat's search text. That text holds "мудрость" and "мдр" from the wis option, so the feat is listed.

Take "Мастер тяжёлых доспехов" and the query "мастер доспехов". At present needle is the whole phrase "мастер доспехов", which does not occur in "мастер тяжелых доспехов", so the row is left out. In the second pass the query becomes the two words "мастер" and "доспехов". Both occur in the name, and the feat is found.

The simplest alternative is to compare every query with names and details at once. I decide against it because it changes searches that work now. Somebody who types "атлет" to reach a feat of that name would also get feats that give the skill "Атлетика". I therefore keep the name comparison as the first pass and look at the details only when that pass finds nothing. A query that some name contains gives the same rows as before.

This order has a visible effect while typing. The list narrows by name, and once no name fits any longer it can fill again with feats found by their details. I accept that, because the alternative at that moment is an empty list. The first pass looks at chosen feats as well. If the only name that matches belongs to a chosen feat, that feat is already on the card, and the player has found what was typed.

The next question is what counts as a detail. The record has structured fields for most of what a feat gives: grants, abilityChoice, modifiers, resource and spellGrant, besides the prerequisite text. I search these and leave the rule text out. It is prose, so short everyday words would match many feats, and a hit there says little about what the feat gives.

The structured fields hold keys such as "wis", so they have to be turned into the words a player types. The loop that fills grantNames already does this for grants: a skill gives its ru name, an ability its full name, and anything else stays as written. I move that rule into grantName and call it from both places, so the words shown in row.grants and the words searched cannot drift apart. For abilities the search adds the short label too, because "МДР" is not a part of "Мудрость".

Modifiers need a little more. A target may carry an ability or a skill, which goes through the same conversion, but a bonus to initiative or speed has neither. A small table gives words for those kinds, for armour class, hit points and saving throws. For armorProficiency and weaponProficiency the value itself holds the words of the proficiency, so it is added as text. For other kinds a text value is a formula and is left out.

For feats that grant spells, the headings "Заговоры" and "Заклинание 1 круга" are literals in the two addKind calls. I give them names and use the same names in the search text, each only when the grant has spells of that kind. The class also matters: a fixed classRef contributes that class's name, and a grant that leaves the class open contributes the name of every casting class, because the player may pick any of them. Hence "волшебник" can find both sorts of feat.

The parts are joined with a line break and folded together, so the comparison ignores case and reads "ё" as "е", as the name comparison does. The query is squeezed to single spaces before it is split, so no word is empty or contains a blank. Consequently a word cannot match across the border between two parts. Every word must occur somewhere in the text, but different words may come from different parts, which lets "ловкость скрытность" combine an ability and a skill.

An empty query needs no branch of its own. Its needle is an empty string, every name contains it, and the first pass returns all feats, which is what the present needle.empty() test lets through. When the card is closed I do not search at all: found stays empty, and only chosen feats pass the condition. A query of blanks alone is trimmed to the same empty needle.

The cost stays modest. The first pass folds each name once, as the present loop does for the feats not chosen when the card is open and the query is not empty. The second pass runs only after a miss, and it builds a handful of short strings per feat. casterClassOptions is called for each feat with an open class choice. Such feats are probably few, so I do not carry its result around.

Tests should pin down both passes. A query contained in one name must return only that feat, even if another feat grants a skill with the same letters. With no name match, cases for an ability choice, a granted skill, an initiative modifier and a spell class should each find their feat, and two words in reverse order should find a name. A word that occurs nowhere must leave only the chosen feats, and an empty query must still list them all while the card is open.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace vm {
 
@@ -142,6 +143,18 @@
 // ---- feats ----
 
 namespace {
+
+// The headings of the two kinds of spells a feat can give. The feat search reads them as well.
+constexpr const char* kCantripTitle = "Заговоры";
+constexpr const char* kLevel1Title = "Заклинание 1 круга";
+
+// One entry of a feat's grants in words: a skill's name, an ability's full name, or the entry as
+// it is written when it is neither.
+std::string grantName(const std::string& key) {
+    if (const SkillInfo* s = findSkill(key)) return std::string(s->ru);
+    if (const AbilityInfo* a = findAbility(key)) return std::string(a->full);
+    return key;
+}
 
 // Takes spells of exactly this level whose class list names `classRef`, sorted by name; the plan
 // asks for level 0 to get cantrips.
@@ -202,8 +215,8 @@
             plan.slots.push_back(std::move(slot));
         }
     };
-    addKind(0, g.grant.cantrips, g.cantrips, "Заговоры", plan.cantripTitle);
-    addKind(1, g.grant.level1, g.level1, "Заклинание 1 круга", plan.level1Title);
+    addKind(0, g.grant.cantrips, g.cantrips, kCantripTitle, plan.cantripTitle);
+    addKind(1, g.grant.level1, g.level1, kLevel1Title, plan.level1Title);
     if (g.ability) {
         const AbilityInfo* a = findAbility(*g.ability);
         plan.note = "Характеристика заклинаний — " + std::string(a ? a->ru : *g.ability) + " (по выбранному классу).";
@@ -214,6 +227,94 @@
         plan.note += " Заклинание 1 круга — 1 раз за длительный отдых (трекер на «Бое»).";
     plan.complete = complete;
     return plan;
+}
+
+// The words a player may type for a modifier whose target names no ability or skill; empty for
+// the other kinds.
+std::string_view modifierWords(std::string_view kind) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kWords = {{
+        {"initiative", "инициатива"},
+        {"speed", "скорость"},
+        {"ac", "класс доспеха, КД"},
+        {"unarmoredAc", "класс доспеха, КД"},
+        {"hpMax", "хиты, максимум хитов"},
+        {"save", "спасбросок, спасброски"},
+        {"saveAll", "спасбросок, спасброски"},
+    }};
+    for (const auto& [key, words] : kWords)
+        if (key == kind) return words;
+    return {};
+}
+
+// Everything a feat can be found by besides its exact name, folded for the search. The rule text
+// is left out: it is prose, and common words would match most feats.
+std::string featSearchText(const Template& t, const FeatTemplate& feat, const Library& library) {
+    std::vector<std::string> parts{t.name, feat.prerequisite.value_or("")};
+    // An ability is added under its short label too: "МДР" is no part of "Мудрость".
+    auto addKey = [&](const std::string& key) {
+        parts.push_back(grantName(key));
+        if (const AbilityInfo* a = findAbility(key)) parts.emplace_back(a->ru);
+    };
+    for (const auto& g : feat.grants) addKey(g);
+    if (feat.abilityChoice)
+        for (const auto& key : feat.abilityChoice->options) addKey(key);
+    if (feat.saveProfFromChoice) parts.emplace_back(modifierWords("save"));
+    for (const auto& m : feat.modifiers) {
+        parts.emplace_back(modifierWords(m.target.kind));
+        if (m.target.ability) addKey(*m.target.ability);
+        if (m.target.skill) addKey(*m.target.skill);
+        // Only a proficiency's value is words; for the other kinds a text value is a formula.
+        if (m.target.kind == "armorProficiency" || m.target.kind == "weaponProficiency")
+            if (const auto* words = std::get_if<std::string>(&m.value)) parts.push_back(*words);
+    }
+    if (feat.resource) parts.push_back(feat.resource->name);
+    if (feat.spellGrant) {
+        const SpellGrant& grant = *feat.spellGrant;
+        if (grant.cantrips > 0) parts.emplace_back(kCantripTitle);
+        if (grant.level1 > 0) parts.emplace_back(kLevel1Title);
+        // A grant that leaves the class to the player is found by every class it may become.
+        if (grant.classRef) {
+            parts.push_back(nameIn(library, TemplateKind::Class, *grant.classRef));
+        } else {
+            for (const auto& o : casterClassOptions(library)) parts.push_back(o.name);
+        }
+    }
+    return text::searchFold(text::joinNonEmpty(parts, "\n"));
+}
+
+// The folded words of a query. The blanks are squeezed first, so no word is empty.
+std::vector<std::string> searchWords(std::string_view query) {
+    std::vector<std::string> words;
+    const std::string line = text::searchFold(text::squeezeBlanks(query));
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t to = std::min(line.find(' ', from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The ids of the feats a query finds. Names that contain the whole query win; only when there are
+// none are the feats searched by what they give, each word of the query on its own. An empty query
+// is contained in every name and so finds all feats.
+std::set<std::string> searchFeats(const Library& library, std::string_view query) {
+    const auto& feats = library.of(TemplateKind::Feat);
+    const std::string needle = text::searchFold(text::trim(query));
+    std::set<std::string> found;
+    for (const auto& t : feats)
+        if (t->as<FeatTemplate>() && text::searchFold(t->name).find(needle) != std::string::npos) found.insert(t->id);
+    if (!found.empty()) return found;
+    const std::vector<std::string> words = searchWords(query);
+    for (const auto& t : feats) {
+        const FeatTemplate* feat = t->as<FeatTemplate>();
+        if (!feat) continue;
+        const std::string details = featSearchText(*t, *feat, library);
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return details.find(word) != std::string::npos;
+        });
+        if (all) found.insert(t->id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,7 +331,8 @@
             if (library.feat(id)) ++card.taken;
             else if (std::find(card.orphans.begin(), card.orphans.end(), id) == card.orphans.end()) card.orphans.push_back(id);
         }
-    const std::string needle = text::searchFold(text::trim(query));
+    // A closed card lists only the chosen feats, so nothing is searched for it.
+    const std::set<std::string> found = open ? searchFeats(library, query) : std::set<std::string>{};
     std::vector<FeatSpellGrant> grants;
     // The grants are computed for the whole character at once, so they are fetched at the first
     // chosen feat that needs them and reused for the rest.
@@ -240,21 +342,17 @@
         const FeatTemplate* feat = t->as<FeatTemplate>();
         if (!feat) continue;
         const bool chosen = has(c.choices.feats, id);
-        // Chosen feats are listed whether the card is open or not. The others appear only while it
-        // is open, and then only if their folded name contains the folded query; an empty query
-        // lets them all through.
-        if (!chosen && (!open || (!needle.empty() && text::searchFold(t->name).find(needle) == std::string::npos))) continue;
+        // Chosen feats are listed whether the card is open or not, and whatever the query is. The
+        // others appear only while it is open, and then only if the search found them; an empty
+        // query finds them all.
+        if (!chosen && found.count(id) == 0) continue;
         FeatRow row;
         row.id = id;
         row.name = t->name;
         row.text = feat->text;
         row.prerequisite = feat->prerequisite.value_or("");
         std::vector<std::string> grantNames;
-        for (const auto& g : feat->grants) {
-            const SkillInfo* s = findSkill(g);
-            const AbilityInfo* a = findAbility(g);
-            grantNames.push_back(s ? std::string(s->ru) : a ? std::string(a->full) : g);
-        }
+        for (const auto& g : feat->grants) grantNames.push_back(grantName(g));
         row.grants = text::joinNonEmpty(grantNames, ", ");
         row.chosen = chosen;
         if (chosen && feat->abilityChoice && !feat->abilityChoice->options.empty()) {
